The update checker tests repeat themselves. Several of them build a checker by hand only to read the result of one check. The same off-site asset address is written out in three tests, with its meaning explained in just one. The failure test spells out the same "could not be read" message for four bad replies. This hides what differs between the cases and makes a change of wording or setup touch many lines. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay, with the same inputs and expected values.

The tests share one basic move: point a Checker at a release list, call Check(core::Context()) once, and examine the returned status. InstallKindsAndDownloads does this inside its loop, PrereleasesYankedAndDevelopmentBuilds does it three times, and UnreachableList does it once. In all five places the Checker is used for that single call and for nothing else. The local variable c therefore carries no information, yet the reader has to check each time that nothing later depends on it.

PrereleasesYankedAndDevelopmentBuilds shows the cost best. Its first two cases sit in bare blocks, which let them reuse the names c and s, and the third case declares c and s again at function level. The blocks say nothing about the behaviour under test. They only work around the repeated setup, and the status is called s in all three cases, although each case is about a different kind of build.

The second repetition is the site on port 1, which is passed to Releases four times. OffersTheNewestStableRelease explains that this is not the list's port, so the assets are not same-site. The other two tests that use it give no explanation. A reader who starts with the failure test could easily take the address for an arbitrary placeholder.

The third repetition is in the cases of FailuresKeepTheLastGoodResult. Four of the five rows build the same "could not be read" text from list.Host(), and the row for status 404 builds a similar text with a different beginning and ending. It takes a careful comparison of long string expressions to see that the four unreadable replies are meant to give an identical error. The comment above the table lists the cases in order, so the reader also has to count rows to match a description to its body.

For the first problem I add a helper, CheckOnce, which takes the list's URL, the running version, the install kind and an optional platform. It builds the Checker, calls Check with a fresh core::Context and returns the Status by value. Status holds its strings and optionals itself, so the returned value stays valid after the Checker inside the helper is destroyed.

The platform parameter defaults to an empty string, and the helper always passes core::SystemClock::Instance() as the clock. Both are the defaults that the Checker constructor declares, so a call without a platform constructs exactly what the short three-argument form constructs today. The install-kind loop already passes the system clock explicitly, together with "linux-amd64", so it loses nothing either. I leave the install kind without a default, because the comment on the beta case reasons about binary installs, and the word "binary" should stay readable at the call.

Two tests must keep their own Checker. OffersTheNewestStableRelease passes a FakeClock, which the helper has no parameter for. FailuresKeepTheLastGoodResult is about one Checker that remembers a good result across failed checks, so a new object for each call would destroy the very thing it tests. I state this limit in the comment on the helper, so that nobody later converts such a test for the sake of uniformity.

I considered adding a clock parameter to the helper as well, so that it could serve every single check. That would bring it close to a copy of the constructor's signature and save very little. A test fixture class holding a ReleaseList is another option, but UnreachableList works with a plain URL whose server has already stopped, and a fixture would start a list server there for no purpose. A free function that takes the URL covers both situations.

I also considered one table for the three cases of the prerelease test. The cases do not check the same fields: only the dev-abc case looks at Development, and the last case needs a different served list. A table would need either extra expectations for the other rows or a flag saying which fields to compare. Straight-line code with the results named beta, dev and stable is shorter to read and keeps exactly the present checks.

Two inputs show that the prerelease test keeps its meaning. For the running version v2.7.0-beta.1, the present block builds a binary Checker and expects Latest to be 2.7.0-beta.1 and UpdateAvailable to be false. With the helper, the same three arguments reach the constructor and the same two fields are compared on beta. For dev-abc, Development is still expected to be true, Latest to be 2.6.0 and UpdateAvailable to be false, now on the variable dev.

The order of the calls matters in that test, because the served list changes before the third case. The beta and dev checks have to run while the full list is being served, and the stable check has to run after the list with 2.5.9, the yanked 2.6.0 and the rc is set. Check reads the list at the moment of the call, so I keep each CheckOnce call where its Check call stands now. Gathering the three calls at the top would make the stable case read the wrong list.

For the asset address I introduce a constant, kForeignSite, with the explanation from OffersTheNewestStableRelease moved onto it. The name follows the idea of foreign assets, and all four uses then explain themselves. I make it a constexpr char array and not a std::string_view, because Releases takes a const std::string& and a string_view does not convert to that implicitly. The array converts without any change to the function, and it needs no dynamic initialisation.

In the failure test I build the two messages once before the table. The common part, "the release list at " followed by the host, goes into list_name, and unreachable and unreadable are formed from it. For the body "not json", the present row expects "the release list at ", then the host, then " could not be read", and unreadable is the same text. For the 404 row, unreachable begins with "could not reach ", continues with list_name and ends with " (HTTP 404)", which again equals the present string. The description of each bad reply moves next to its row, so there is no longer any order to count.

I leave the message in UnreachableList as a literal, because it is used once there and has no HTTP status at the end. No new test is needed, since the behaviour of the checker is not touched and the existing expectations pin it down. What has to be verified is that the number of EXPECT and ASSERT checks is the same as before, that their expected values are unchanged, and that the whole suite still passes.

@@ -61,6 +61,18 @@
                "macos":{"url":"https://elsewhere.example/mac.zip","size":5},
                "deb-amd64":{"url":")" + site + R"(/p.deb","size":9}}},
     {"version":"2.7.0-beta.1","date":"2026-03-01","notes":"- beta"}]})";
+}
+
+// A site on port 1, which is not the list's port, so no asset there is same-site.
+constexpr char kForeignSite[] = "http://127.0.0.1:1";
+
+// The status after the first check of a new Checker on the system clock. An empty platform means
+// the build's own. A test that sets the clock, or that looks at one Checker across several checks,
+// makes its own Checker instead.
+Status CheckOnce(const std::string& url, const std::string& version, const std::string& install,
+                 const std::string& platform = "") {
+  Checker c(url, version, install, core::SystemClock::Instance(), platform);
+  return c.Check(core::Context());
 }
 
 TEST(UpdatesRank, Versions) {
@@ -88,8 +100,7 @@
 
 TEST(UpdatesCheck, OffersTheNewestStableRelease) {
   ReleaseList list;
-  // Assets point at port 1, not the list's port, so none of them is same-site.
-  list.Set(200, Releases("http://127.0.0.1:1"));
+  list.Set(200, Releases(kForeignSite));
   core::FakeClock clock(core::TimePoint(std::chrono::seconds(1800000000)));
   // The beta is skipped because v2.5.1 is stable.
   Checker c(list.URL(), "v2.5.1", "binary", clock, "linux-amd64");
@@ -133,8 +144,7 @@
       {"docker", "docker", "2.6.0", ""},
   };
   for (const auto& k : cases) {
-    Checker c(list.URL(), "v2.5.1", k.install, core::SystemClock::Instance(), "linux-amd64");
-    auto s = c.Check(core::Context());
+    auto s = CheckOnce(list.URL(), "v2.5.1", k.install, "linux-amd64");
     EXPECT_EQ(s.Install, k.want_install) << k.install;
     EXPECT_EQ(s.Latest, k.latest) << k.install;
     EXPECT_EQ(s.Download ? s.Download->URL : "", k.download) << k.install;
@@ -147,51 +157,52 @@
 
 TEST(UpdatesCheck, PrereleasesYankedAndDevelopmentBuilds) {
   ReleaseList list;
-  list.Set(200, Releases("http://127.0.0.1:1"));
-  {
-    // A beta build sees betas: 2.7.0-beta.1 outranks 2.6.0 but equals the running version, so
-    // there is no update. Binary installs need no asset, so the build's own platform does not
-    // affect Latest.
-    Checker c(list.URL(), "v2.7.0-beta.1", "binary");
-    auto s = c.Check(core::Context());
-    EXPECT_EQ(s.Latest, "2.7.0-beta.1");
-    EXPECT_FALSE(s.UpdateAvailable);
-  }
-  {
-    // dev-abc has no rank, so it is a development build that still sees Latest.
-    Checker c(list.URL(), "dev-abc", "binary");
-    auto s = c.Check(core::Context());
-    EXPECT_TRUE(s.Development);
-    EXPECT_EQ(s.Latest, "2.6.0");
-    EXPECT_FALSE(s.UpdateAvailable);
-  }
+  list.Set(200, Releases(kForeignSite));
+  // A beta build sees betas: 2.7.0-beta.1 outranks 2.6.0 but equals the running version, so there
+  // is no update. Binary installs need no asset, so the build's own platform does not affect
+  // Latest.
+  auto beta = CheckOnce(list.URL(), "v2.7.0-beta.1", "binary");
+  EXPECT_EQ(beta.Latest, "2.7.0-beta.1");
+  EXPECT_FALSE(beta.UpdateAvailable);
+
+  // dev-abc has no rank, so it is a development build that still sees Latest.
+  auto dev = CheckOnce(list.URL(), "dev-abc", "binary");
+  EXPECT_TRUE(dev.Development);
+  EXPECT_EQ(dev.Latest, "2.6.0");
+  EXPECT_FALSE(dev.UpdateAvailable);
+
   // The yanked 2.6.0 and the rc, since the build is stable, drop out and leave 2.5.9.
   list.Set(200, R"({"releases":[{"version":"2.5.9"},{"version":"2.6.0","yanked":true},{"version":"2.6.0-rc.1"}]})");
-  Checker c(list.URL(), "v2.5.1", "binary");
-  auto s = c.Check(core::Context());
-  EXPECT_EQ(s.Latest, "2.5.9");
-  EXPECT_TRUE(s.UpdateAvailable);
+  auto stable = CheckOnce(list.URL(), "v2.5.1", "binary");
+  EXPECT_EQ(stable.Latest, "2.5.9");
+  EXPECT_TRUE(stable.UpdateAvailable);
 }
 
 TEST(UpdatesCheck, FailuresKeepTheLastGoodResult) {
   ReleaseList list;
-  list.Set(200, Releases("http://127.0.0.1:1"));
+  list.Set(200, Releases(kForeignSite));
   Checker c(list.URL(), "v2.5.1", "binary");
   auto good = c.Check(core::Context());
   ASSERT_EQ(good.Latest, "2.6.0");
 
-  // In order: HTTP 404, invalid JSON, releases not an array, a non-string version, and a body one
-  // byte past kMaxListBytes.
+  // Whatever makes a 200 reply unusable, the error is the same.
+  const std::string list_name = "the release list at " + list.Host();
+  const std::string unreachable = "could not reach " + list_name + " (HTTP 404)";
+  const std::string unreadable = list_name + " could not be read";
   struct Case {
     int status;
     std::string body;
     std::string error;
   } cases[] = {
-      {404, "nope", "could not reach the release list at " + list.Host() + " (HTTP 404)"},
-      {200, "not json", "the release list at " + list.Host() + " could not be read"},
-      {200, R"({"releases":{"version":"3.0.0"}})", "the release list at " + list.Host() + " could not be read"},
-      {200, R"({"releases":[{"version":3}]})", "the release list at " + list.Host() + " could not be read"},
-      {200, std::string(kMaxListBytes + 1, ' '), "the release list at " + list.Host() + " could not be read"},
+      {404, "nope", unreachable},
+      // Invalid JSON.
+      {200, "not json", unreadable},
+      // releases is not an array.
+      {200, R"({"releases":{"version":"3.0.0"}})", unreadable},
+      // A version that is not a string.
+      {200, R"({"releases":[{"version":3}]})", unreadable},
+      // One byte past the limit.
+      {200, std::string(kMaxListBytes + 1, ' '), unreadable},
   };
   for (const auto& k : cases) {
     list.Set(k.status, k.body);
@@ -202,7 +213,7 @@
     EXPECT_EQ(s.Checked, good.Checked);
     EXPECT_EQ(c.Status().Error, k.error);
   }
-  list.Set(200, Releases("http://127.0.0.1:1"));
+  list.Set(200, Releases(kForeignSite));
   // A later good check clears Error.
   EXPECT_EQ(c.Check(core::Context()).Error, "");
 }
@@ -217,8 +228,7 @@
     url = gone.URL("/releases.json");
     host = "127.0.0.1:" + std::to_string(gone.port());
   }
-  Checker c(url, "v2.5.1", "binary");
-  auto s = c.Check(core::Context());
+  auto s = CheckOnce(url, "v2.5.1", "binary");
   EXPECT_EQ(s.Error, "could not reach the release list at " + host);
   // No check ever worked, so Checked stays unset.
   EXPECT_FALSE(s.Checked);
